When `CaptureEnvironment` fails during the sky capture, it returns a bare `false`, so nobody can tell a missing device from a failed read-back. It may also have overwritten some of the caller's cube faces by then. Ambient values that yield NaN or infinity are worse: they can fill the buffer while the call reports success, and the GI solve then takes them as input.

A failed capture should leave the buffer untouched. Unusable ambient values should count as a failure. Both kinds of failure should state their reason on standard error, without repeating the same reason on every retry.

`CaptureEnvironment` has three ways to fill its buffer: the rendered sky, the ambient gradient and the flat colour. Only the sky path can report a failure of its own, and all it reports is `false`. The other two paths return `true` whatever the ambient colours contain. I see three weaknesses here: the failure has no reason, the buffer can be left half written, and bad numbers pass as a success.

The missing reason starts at the top of `CaptureSkybox`. One condition covers disabled render textures, a missing pool and a missing device. Below it, an invalid device state and an unavailable temporary target also give `false`. In the loop, `ok` combines the draw and the read-back of a face, so those two cannot be told apart either. Each cause points to a different thing to check, so each should keep its own text.

The half-written buffer comes from converting each face as soon as it has been read. Take resolution 8, where a face is 8 * 8 * 4 = 256 floats, and suppose the read-back of face 3 fails. Today faces 0 to 2, which are 768 floats, already hold the new sky, while faces 3 to 5 keep whatever the caller had there. The comment above `CaptureEnvironment` warns about this, but a warning is weaker than a guarantee.

The runtime manager passes its own member buffer and goes on only when the call returns `true`, so it is probably safe today. The buffer outlives the call, though, so a later reader of it would find a mix of two environments. Leaving it untouched on failure removes that trap and costs little.

To get there, I keep the raw bytes of all six faces and convert them only after the last read-back has succeeded. The alternative is a second float buffer that is copied at the end, but it would be four times as large: 24576 bytes at resolution 16, against 6144 bytes for the RGBA pixels. With the bytes kept, the conversion becomes one loop over all texels, and the arithmetic per texel stays the same.

The pixel storage also moves to a point before the frame is opened. At present the vector is created after the target, the projection matrix and the light colour have been changed. If that allocation failed with an exception, nothing would put the state back. Allocating first means that such a failure happens before the device has been touched.

The numeric problem differs by mode. In the gradient, `ConvertQuantised` clamps with two comparisons, and a NaN fails both, so it reaches the cast to `int32_t`. That cast is undefined for a NaN. On common x86 hardware it gives -2147483648, which after scaling is about -8.4 million, and the face is filled with a value derived from that. An infinite component is different, because the clamp turns it into 0 or 1 and the result is sound.

For that reason `ConvertQuantised` refuses only NaN and keeps clamping infinities. Rejecting every non-finite component would be shorter to describe, but it would fail gradients that give a usable result today. The check must stand before the cast, since the garbage that comes out of the cast is finite and would pass a later test. The colour's alpha is not read in this mode, so it is not checked.

The flat colour is neither clamped nor quantised, so there I test the four values that are about to be written. An infinite ambient intensity shows why: the ambient colours come already multiplied by the intensity, and a component of 0 times infinity is NaN. Today all six faces receive that value and the call returns `true`. With the check it returns `false` and writes nothing. Alpha is included because this path passes it on.

In sky mode the colours come from bytes, so the intensity is the only source of a bad number. I test it after `GIGammaToLinear`, because a very large finite intensity can probably overflow in that conversion. The test runs first in `CaptureSkybox`, before any rendering work is spent on a result that cannot be used.

For the reasons themselves, `CaptureSkybox` returns a `const char*` that is null on success and otherwise points to a string literal. An enum with a table of texts would add a second place to maintain for strings that have exactly one use each. A small helper, `FinishCapture`, turns the reason into the `bool` that the callers expect, so the public signature does not change.

Printing on every failure would flood the output if the environment is retried while the cause lasts. `FinishCapture` therefore remembers the last reason and prints only when the new one differs. A success clears it, so the same fault is reported again if it comes back later. A static pointer is enough for this, because the reasons are literals and the GI inputs belong to the main thread. I use `stderr` since it needs only the standard library; whether the engine's own log should take these lines still has to be checked.

Some behaviour should stay as it is. A null buffer, missing render settings or a resolution that is not positive still return `false` without a message, because they are settled before any capture starts. A failed sky capture still does not fall back to the flat colour, as the existing comment promises. The clean-up after the loop still runs for a failed face, because the loop only records the failure and ends.

Tests should pin the contract from both sides. An existing test calls `CaptureEnvironment` with resolution 8 and expects `true`, and ordinary ambient colours must go on passing that. New cases could fill the buffer with a marker value, set a NaN gradient component or an infinite intensity, and expect `false` with every marker intact. An infinite gradient component that still succeeds deserves a case too. A device whose read-back fails on face 3 would cover the sky path, if the test device can be made to do that.

@@ -1,5 +1,7 @@
 // The ambient environment as the GI kit takes it: six cube faces of linear float colours, drawn from
 // the sky in skybox mode, filled with the ambient colours otherwise.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -52,13 +54,17 @@
         std::memcpy(out + t * 4, rgba, 16);
 }
 
-// An 8-bit quantised colour through the gamma rule, times the intensity, alpha 1.
-void ConvertQuantised(const ColorRGBA& color, float intensity, float out[4])
+// An 8-bit quantised colour through the gamma rule, times the intensity, alpha 1. False for a colour
+// with a NaN component; an infinite component is clamped like any other value out of range.
+bool ConvertQuantised(const ColorRGBA& color, float intensity, float out[4])
 {
     const float c[3] = {color.r, color.g, color.b};
     const float linearIntensity = GIGammaToLinear(intensity);
     for (int k = 0; k < 3; ++k)
     {
+        // A NaN passes both comparisons of the clamp, and its conversion to an integer is undefined.
+        if (std::isnan(c[k]))
+            return false;
         // Clamping first keeps the quantised value within 0 to 255, whatever the colour holds.
         float v = c[k] < 0.0f ? 0.0f : (c[k] > 1.0f ? 1.0f : c[k]);
         // Adding 0.5 rounds to the nearest step: 0.5 becomes 128, which goes on as about 0.50196.
@@ -68,17 +74,41 @@
         out[k] = GIGammaToLinear((float)q * 0.003921569f) * linearIntensity;
     }
     out[3] = 1.0f;
+    return true;
 }
 } // namespace
 
 namespace
 {
-// The sky rendered into six faces of the capture, read back as 8-bit colours.
-bool CaptureSkybox(int32_t r, float* buffer, float intensity)
-{
+// Ends a capture: true for a null failure, else false with the reason on the error stream. A capture
+// may be retried while the cause lasts, so a reason is written only when it differs from that of the
+// capture before; a success clears it. The reasons are string literals, so the pointer stays valid.
+bool FinishCapture(const char* failure)
+{
+    static const char* s_LastFailure = nullptr;
+    if (failure != nullptr && (s_LastFailure == nullptr || std::strcmp(failure, s_LastFailure) != 0))
+        std::fprintf(stderr, "Environment capture failed: %s\n", failure);
+    s_LastFailure = failure;
+    return failure == nullptr;
+}
+
+// The sky rendered into six faces of the capture, read back as 8-bit colours. Null on success, else
+// the reason of the failure; the buffer is written only on success.
+const char* CaptureSkybox(int32_t r, float* buffer, float intensity)
+{
+    const float linearIntensity = GIGammaToLinear(intensity);
+    if (!std::isfinite(linearIntensity))
+        return "the ambient intensity gives no finite value";
     TempBufferPool* pool = GetTempBufferPool();
-    if (!RenderTexture::IsEnabled() || pool == nullptr || !IsGfxDevicePresent())
-        return false;
+    if (!RenderTexture::IsEnabled())
+        return "render textures are disabled";
+    if (pool == nullptr)
+        return "there is no pool of temporary render textures";
+    if (!IsGfxDevicePresent())
+        return "there is no graphics device";
+    // The bytes of all six faces, allocated before the device is touched.
+    const size_t faceTexels = (size_t)r * (size_t)r;
+    std::vector<uint8_t> pixels(faceTexels * 4 * 6);
     GfxDevice& device = GetGfxDevice();
     // The frame is opened only if the caller has none open, and every exit below closes it only in
     // that case, so a capture inside a running frame leaves that frame open.
@@ -89,14 +119,14 @@
     {
         if (began)
             device.EndFrame();
-        return false;
+        return "the graphics device is not in a valid state";
     }
     RenderTexture* target = pool->GetTempBuffer(r, r, 2, 0, 0, TempBufferPool::kReadWriteDefault, 1);
     if (target == nullptr)
     {
         if (began)
             device.EndFrame();
-        return false;
+        return "no temporary render texture is available";
     }
     // The state is saved before the target, winding, matrices and light colour are changed, and
     // restored once after the loop.
@@ -120,13 +150,10 @@
     static const float kBasis[6][9] = {{0, 0, -1, 0, -1, 0, -1, 0, 0}, {0, 0, 1, 0, -1, 0, 1, 0, 0},
                                        {1, 0, 0, 0, 0, 1, 0, -1, 0},  {1, 0, 0, 0, 0, -1, 0, 1, 0},
                                        {1, 0, 0, 0, -1, 0, 0, 0, -1}, {-1, 0, 0, 0, -1, 0, 0, 0, 1}};
-    std::vector<uint8_t> pixels((size_t)r * (size_t)r * 4);
-    const float linearIntensity = GIGammaToLinear(intensity);
-    bool ok = true;
+    const char* failure = nullptr;
     // All faces share the one target, so each must be read back before the next clear. The first
-    // failure ends the loop, leaving the faces already converted in the buffer and the failed one
-    // unwritten.
-    for (int32_t face = 0; face < 6 && ok; ++face)
+    // failure ends the loop; the caller's buffer is not written before all six faces are read.
+    for (int32_t face = 0; face < 6 && failure == nullptr; ++face)
     {
         Matrix4x4f view;
         for (int row = 0; row < 3; ++row)
@@ -136,16 +163,11 @@
         device.SetWorldMatrix(Matrix4x4f());
         const float clear[4] = {0, 0, 0, 0};
         device.Clear(kGfxClearAll, clear, 1.0f, 0);
-        ok = DrawEnvironmentSkyboxFace(face) && device.ReadScreenPixelsRGBA32(0, 0, r, r, pixels.data());
-        float* out = buffer + (size_t)face * (size_t)r * (size_t)r * 4;
-        for (size_t t = 0; ok && t < (size_t)r * (size_t)r; ++t)
-        {
-            // The bytes are scaled to 0..1 and made linear before the intensity is applied, since
-            // the product is only meaningful between linear values.
-            for (int k = 0; k < 3; ++k)
-                out[t * 4 + (size_t)k] = GIGammaToLinear((float)pixels[t * 4 + (size_t)k] * 0.003921569f) * linearIntensity;
-            out[t * 4 + 3] = 1.0f;
-        }
+        uint8_t* facePixels = pixels.data() + (size_t)face * faceTexels * 4;
+        if (!DrawEnvironmentSkyboxFace(face))
+            failure = "the sky could not be drawn into a cube face";
+        else if (!device.ReadScreenPixelsRGBA32(0, 0, r, r, facePixels))
+            failure = "a cube face could not be read back";
     }
     // A failed face also comes through here, so the state, the temporary target and the frame are
     // given back either way.
@@ -154,13 +176,24 @@
     pool->ReleaseTempBuffer(target);
     if (began)
         device.EndFrame();
-    return ok;
+    if (failure != nullptr)
+        return failure;
+    for (size_t t = 0; t < faceTexels * 6; ++t)
+    {
+        // The bytes are scaled to 0..1 and made linear before the intensity is applied, since the
+        // product is only meaningful between linear values.
+        for (size_t k = 0; k < 3; ++k)
+            buffer[t * 4 + k] = GIGammaToLinear((float)pixels[t * 4 + k] * 0.003921569f) * linearIntensity;
+        buffer[t * 4 + 3] = 1.0f;
+    }
+    return nullptr;
 }
 } // namespace
 
 // The buffer must hold six faces of resolution * resolution * 4 floats, for example 6144 floats at
-// resolution 16. On false its contents should not be used, as a sky capture may have filled only
-// some faces.
+// resolution 16. On false the buffer is as the caller left it. A failed sky capture and ambient
+// values that give no usable number are also named on the error stream; a null buffer, missing
+// settings and a resolution below 1 are not.
 bool CaptureEnvironment(int32_t resolution, float* buffer)
 {
     const RenderSettings* settings = GetRenderSettingsPtr();
@@ -170,22 +203,29 @@
     // Mode 0 without a sky material drops through to the flat colour at the end. With one, the
     // result of the capture is final: a failure is returned, not replaced by the flat colour.
     if (settings->m_AmbientMode == 0 && dynamic_cast<Vexel::Material*>(skybox) != nullptr)
-        return CaptureSkybox(resolution, buffer, settings->m_AmbientIntensity);
+        return FinishCapture(CaptureSkybox(resolution, buffer, settings->m_AmbientIntensity));
     if (settings->m_AmbientMode == 1)
     {
         float sky[4], equator[4], ground[4];
-        ConvertQuantised(GetAmbientSkyColor(*settings), 1.0f, sky);
-        ConvertQuantised(GetAmbientEquatorColor(*settings), 1.0f, equator);
-        ConvertQuantised(GetAmbientGroundColor(*settings), 1.0f, ground);
+        if (!ConvertQuantised(GetAmbientSkyColor(*settings), 1.0f, sky))
+            return FinishCapture("the ambient sky colour is not a number");
+        if (!ConvertQuantised(GetAmbientEquatorColor(*settings), 1.0f, equator))
+            return FinishCapture("the ambient equator colour is not a number");
+        if (!ConvertQuantised(GetAmbientGroundColor(*settings), 1.0f, ground))
+            return FinishCapture("the ambient ground colour is not a number");
         for (int32_t face = 0; face < 6; ++face)
             FillFace(buffer, resolution, face, face == 2 ? sky : (face == 3 ? ground : equator));
-        return true;
+        return FinishCapture(nullptr);
     }
     const ColorRGBA c = GetAmbientSkyColor(*settings);
     // The flat colour is neither clamped nor quantised, and it keeps its own alpha where the other
-    // two paths write 1.
+    // two paths write 1. Without a clamp an infinity would reach the buffer as well as a NaN, so
+    // all four values must be finite.
     const float flat[4] = {GIGammaToLinear(c.r), GIGammaToLinear(c.g), GIGammaToLinear(c.b), c.a};
+    for (int k = 0; k < 4; ++k)
+        if (!std::isfinite(flat[k]))
+            return FinishCapture("the flat ambient colour gives no finite value");
     for (int32_t face = 0; face < 6; ++face)
         FillFace(buffer, resolution, face, flat);
-    return true;
-}
+    return FinishCapture(nullptr);
+}
